The filter cases check only which CSS declarations come out. They say nothing about which parts are left to the sIFR kit. A single style sheet test with three filters on h1 covers that naming.

Please extend the coverage:
- Each filter case should also state what only the kit draws.
- Add cases for further shadow directions, glow, bevel and blur settings, filters that are switched off, and several filters enabled at once.
- Check the formatting of CSS pixel lengths.
- Check that a tag's filters stay in its own rule and disappear once switched off.

The program's behaviour must not change.

`EffectCase` holds a name, a `set` function and the expected `declarations`, and `DrawsAsTheKitSizesIt` compares `CssEffects::Declarations` with that last string. That is half of the contract. `CssEffects` also offers `KitOnlyParts`, which names the parts of the enabled filters that CSS cannot draw, and the parameterized test never calls it.

The gap is clearest in the cases `InnerGlowIsNotDrawn` and `InnerBevelIsNotDrawn`. Both expect an empty string, and an empty string is also what a style without any filter gives. As they stand, these cases cannot tell a filter that is deliberately left to the kit from one that is silently forgotten. Apart from the golden file comparison, only the style sheet comment checked in `WhatCssCannotDrawIsNamedInTheStyleSheet` covers the naming, and it does so for one fixed combination.

I add a `kitOnly` member to `EffectCase` and a second parameterized test that compares it with the joined result of `KitOnlyParts`. The alternative is a separate table for the names, but then the same style would be set up twice and the two tables could drift apart. With one table, every case answers both questions about the same style: what is drawn, and what is named.

The new member has an empty string as its default member initializer. Existing cases whose filters CSS draws completely therefore stay as they are and still take part in the new test, where they expect no names. The two inner cases state their words, "inner glow" and "inner bevel", which are the words the sheet's comment already uses. I join the parts with a vertical bar, so a failure shows where one part ends and the next begins.

Take the inner glow as an example. Under the present lines, a style with `glow.enabled` and `glow.inner` set is checked only for the declarations "". Under the new lines, the same style must also give "inner glow" from `KitOnlyParts`. If that function returned nothing, the present table would still pass and the new one would fail.

Filters that are off need a case of their own. `SwitchedOffFilters` sets the knockout, the inner glow, the inner bevel and a blur size, but enables none of the filters. Both results must be empty, because `CssEffects` promises to describe enabled filters only. This is a realistic state: a user can choose an option and then turn the filter off, and the option probably stays stored.

The shadow directions at the `DropShadowUp` end of the table get company. An angle of 0 with a distance of 2.5 must give offsets of 2.5px and 0px, which also puts a fractional distance through the formatter. An angle of 135 with the default distance of 4 gives -2.83px and 2.83px, so the two offsets differ in sign and a swap of sine and cosine shows up. A third new case enables a knocked-out drop shadow with an inner glow and an inner bevel. It expects the plain shadow to be drawn and three parts to be named in order.

The new expected sizes follow from the formula in the comments: the deviation of a box of width w over n passes is the square root of n(w² - 1)/12, and a text shadow's radius is twice that. For a glow with a 4-pixel box over its 2 default passes, this gives 2 * sqrt(2 * 15 / 12), which is 3.16. With `alpha` at 0.5, the case expects two identical shadows of that radius, since the default strength of 2 is drawn as a stack of two.

For the bevel, an angle of 90 moves the whole half distance of 2 pixels onto the vertical axis, so the pair becomes 0px 2px and 0px -2px with the default colours. One of the horizontal offsets is probably a tiny negative number before rounding, so the case also guards against a "-0px". I keep the default colours, because this case is about geometry.

For the blur, I turn the unequal case around: 9 by 1 must give the same 1.29px as 1 by 9, since the value is the mean of the two deviations. I also add the default 5-pixel box with a stored quality of 1. Two passes give sqrt(2 * 24 / 12), which is exactly 2, and the expected text is "2px" without decimals.

Several filters enabled at once deserve their own test, because `text-shadow` is a single CSS property: a second declaration in the same rule would override the first, and one of the effects would vanish from the page. The test enables the drop shadow, the outer glow, the outer bevel and the blur, and expects one `text-shadow:` line, one `filter:` line and five colours. It checks that each shadow is present but not the order of the filters in the list, because nothing I can derive fixes that order. An exact string would only be a guess.

`CssEffects::Pixels` is public and promises at most two decimals and no trailing zeros, so a small table pins that down directly. The interesting inputs are 100, which must keep the zeros before the decimal point, 2.05, which must keep the zero inside the fraction, and 0.004, which rounds to "0px". I do not test other system locales, since a test machine may not have them installed.

At the style sheet level, the present test edits only h1, so it cannot show that filters land in the right rule. The new test gives h1 a knocked-out shadow and h2 a blur, then reads each rule separately. It also reads the embedded preview's sheet after every edit, and finally disables the shadow while leaving `knockout` set. After that, the h1 rule must end with its text decoration, and h2 must keep its blur. In the existing test, I count the `text-shadow:` and `rgba(` lines, because its comment says the inner effects are not drawn while its check only proves that the drop shadow is.

Reading one rule out of a sheet is something the typography test already does inline with `Find`, `Mid` and `BeforeFirst`. I move that into a small function, `RuleOf`, and use it in both places. It returns an empty string when the tag has no rule instead of passing a negative position on to `Mid`. The typography test sees the same text as before, including the missing closing brace that its `EndsWith` check relies on. All of this stays inside the tests, so no program code or generated output changes.

@@ -29,6 +29,13 @@
 // Converts to UTF-8 bytes so generated text can be compared byte for byte with what ReadBytes
 // returns from disk.
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The rule of one tag in a style sheet, from the line break before its selector up to, but not
+// including, its closing brace. Empty when the sheet has no rule for the tag.
+wxString RuleOf(const wxString& css, const wxString& tag) {
+  const int start = css.Find("\n" + tag + " {\n");
+  return start == wxNOT_FOUND ? wxString() : css.Mid(start).BeforeFirst('}');
+}
 
 // The style suffixes that each exported font file name ends in, one for each of the four styles of
 // the shipped movie.
@@ -234,9 +241,8 @@
     });
     wxString css;
     ASSERT_EQ(core->GetWebFontsCSS(css, false), 0);
-    // Takes the h1 rule from its selector up to, but not including, its closing brace. That lets
-    // EndsWith check the rule's last declarations.
-    const wxString rule = css.Mid(css.Find("\nh1 {\n")).BeforeFirst('}');
+    // RuleOf leaves the closing brace out, which lets EndsWith check the rule's last declarations.
+    const wxString rule = RuleOf(css, "h1");
     EXPECT_TRUE(rule.Contains("\tfont-size: 40px;\n\tline-height: " + wxString(c.lineHeightValue) + ";\n\tcolor: "))
         << rule;
     // A set line height replaces the default value rather than adding a second line-height
@@ -605,6 +611,51 @@
   EXPECT_EQ(core->GetPreviewURL(), kitUrl);
 }
 
+// Each tag's filters are drawn in that tag's rule alone. A filter switched off again leaves the
+// project's sheet and the preview's, and so does the note of what only the kit draws.
+TEST_F(WebFontsTest, TheFiltersOfATagStayInItsRuleUntilTheyAreSwitchedOff) {
+  const wxString shadow = "\ttext-shadow: 2.83px 2.83px 3.87px rgba(0, 0, 0, 1);\n";
+  const wxString blur = "\tfilter: blur(2.45px);\n";
+  Start();
+  wxString second = "h2";
+  ASSERT_EQ(core->AddNewTag(second, false), 0);
+  ASSERT_FALSE(EmbeddedFolder().empty());
+  const wxString sheet = EmbeddedFolder() + "/letterloomdata/webfonts.css";
+
+  Edit("h1", [](FontProperties& s) {
+    s.dropshadow.enabled = true;
+    s.dropshadow.knockout = true;
+  });
+  std::string preview = ReadBytes(sheet);
+  EXPECT_NE(preview.find(Utf8(shadow)), std::string::npos) << preview;
+  // The preview holds the selected tag only, so h1's shadow goes when h2 is edited.
+  Edit("h2", [](FontProperties& s) { s.blur.enabled = true; });
+  preview = ReadBytes(sheet);
+  EXPECT_NE(preview.find(Utf8(blur)), std::string::npos) << preview;
+  EXPECT_EQ(preview.find("text-shadow:"), std::string::npos) << preview;
+
+  wxString css;
+  ASSERT_EQ(core->GetWebFontsCSS(css, false), 0);
+  EXPECT_TRUE(RuleOf(css, "h1").Contains(shadow)) << css;
+  EXPECT_TRUE(RuleOf(css, "h1").Contains(
+      "\t/* Drawn by the sIFR kit only: knockout of the drop shadow. */\n"))
+      << css;
+  EXPECT_FALSE(RuleOf(css, "h1").Contains("filter:")) << css;
+  EXPECT_TRUE(RuleOf(css, "h2").Contains(blur)) << css;
+  EXPECT_FALSE(RuleOf(css, "h2").Contains("text-shadow:")) << css;
+  EXPECT_FALSE(RuleOf(css, "h2").Contains("Drawn by the sIFR kit only")) << css;
+
+  // The knockout stays set, but it belongs to a filter that is off now.
+  Edit("h1", [](FontProperties& s) { s.dropshadow.enabled = false; });
+  preview = ReadBytes(sheet);
+  EXPECT_EQ(preview.find("text-shadow:"), std::string::npos) << preview;
+  EXPECT_EQ(preview.find("filter:"), std::string::npos) << preview;
+  ASSERT_EQ(core->GetWebFontsCSS(css, false), 0);
+  EXPECT_TRUE(RuleOf(css, "h1").EndsWith("\ttext-decoration: none;\n")) << css;
+  EXPECT_FALSE(RuleOf(css, "h1").Contains("Drawn by the sIFR kit only")) << css;
+  EXPECT_TRUE(RuleOf(css, "h2").Contains(blur)) << css;
+}
+
 TEST_F(WebFontsTest, WhatCssCannotDrawIsNamedInTheStyleSheet) {
   Start();
   Edit("h1", [](FontProperties& s) {
@@ -623,6 +674,8 @@
                            "inner bevel. */\n"))
       << css;
   // The drop shadow is drawn, the inner glow and the inner bevel are not.
+  EXPECT_EQ(test::CountLinesContaining(css, "text-shadow:"), 1) << css;
+  EXPECT_EQ(test::CountLinesContaining(css, "rgba("), 1) << css;
   EXPECT_TRUE(css.Contains("\ttext-shadow: 2.83px 2.83px 3.87px rgba(0, 0, 0, 1);\n")) << css;
 }
 
@@ -699,11 +752,12 @@
 // ---- filters as CSS ----------------------------------------------------------
 
 struct EffectCase {
-  // A case name, a function that switches filters on in a default style, and the exact
-  // declarations expected.
+  // A case name, a function that sets filters in a default style, the exact declarations
+  // expected, and the parts that only the kit draws, joined by "|".
   const char* name;
   void (*set)(FontProperties&);
   const char* declarations;
+  const char* kitOnly = "";
 };
 // Makes gtest print a failing case by its name.
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
@@ -715,6 +769,13 @@
   // Starts from default properties, so any field the case leaves alone keeps its default.
   GetParam().set(style);
   EXPECT_EQ(CssEffects::Declarations(style), GetParam().declarations);
+}
+
+// What is missing from the declarations must be named, and nothing that is drawn may be.
+TEST_P(CssEffectsTest, NamesWhatOnlyTheKitDraws) {
+  FontProperties style;
+  GetParam().set(style);
+  EXPECT_EQ(wxJoin(CssEffects::KitOnlyParts(style), '|', '\0'), GetParam().kitOnly);
 }
 
 // Deviation of a 4-pixel box blur run n times: sqrt(n * 15 / 12); a text
@@ -723,6 +784,15 @@
     Filters, CssEffectsTest,
     ::testing::Values(
         EffectCase{"None", [](FontProperties&) {}, ""},
+        EffectCase{"SwitchedOffFilters",
+                   [](FontProperties& s) {
+                     // Settings of filters that are off are neither drawn nor named.
+                     s.dropshadow.knockout = true;
+                     s.glow.inner = true;
+                     s.bevel.type = 0;
+                     s.blur.blurx = 9;
+                   },
+                   ""},
         EffectCase{"DropShadowDownRight",
                    [](FontProperties& s) {
                      // Radius 2 * sqrt(3 * 15 / 12) = 3.87, and each offset is 4 * cos 45 degrees
@@ -750,6 +820,32 @@
                      s.dropshadow.quality = 2;
                    },
                    "\ttext-shadow: 0px -4px 3.87px rgba(0, 0, 0, 1);\n"},
+        EffectCase{"DropShadowRightByAFraction",
+                   [](FontProperties& s) {
+                     s.dropshadow.enabled = true;
+                     s.dropshadow.angle = 0;
+                     s.dropshadow.distance = 2.5;
+                   },
+                   "\ttext-shadow: 2.5px 0px 3.87px rgba(0, 0, 0, 1);\n"},
+        EffectCase{"DropShadowDownLeft",
+                   [](FontProperties& s) {
+                     // The cosine of 135 degrees is negative and its sine positive.
+                     s.dropshadow.enabled = true;
+                     s.dropshadow.angle = 135;
+                   },
+                   "\ttext-shadow: -2.83px 2.83px 3.87px rgba(0, 0, 0, 1);\n"},
+        EffectCase{"OnlyTheShadowOfThreeIsDrawn",
+                   [](FontProperties& s) {
+                     // The shadow is drawn without its knockout, the two inner filters not at all.
+                     s.dropshadow.enabled = true;
+                     s.dropshadow.knockout = true;
+                     s.glow.enabled = true;
+                     s.glow.inner = true;
+                     s.bevel.enabled = true;
+                     s.bevel.type = 0;
+                   },
+                   "\ttext-shadow: 2.83px 2.83px 3.87px rgba(0, 0, 0, 1);\n",
+                   "knockout of the drop shadow|inner glow|inner bevel"},
         EffectCase{"GlowStackedForStrength",
                    [](FontProperties& s) {
                      // A 6-pixel box over 2 passes gives 2 * sqrt(2 * 35 / 12) = 4.83. Strength 2
@@ -763,7 +859,17 @@
                      s.glow.enabled = true;
                      s.glow.inner = true;
                    },
-                   ""},
+                   "", "inner glow"},
+        EffectCase{"GlowOfASmallerBoxAndMoreAlpha",
+                   [](FontProperties& s) {
+                     // A 4-pixel box over 2 passes gives 2 * sqrt(2 * 15 / 12) = 3.16.
+                     s.glow.enabled = true;
+                     s.glow.blurx = 4;
+                     s.glow.blury = 4;
+                     s.glow.alpha = 0.5;
+                   },
+                   "\ttext-shadow: 0px 0px 3.16px rgba(255, 255, 0, 0.5),\n"
+                   "\t\t0px 0px 3.16px rgba(255, 255, 0, 0.5);\n"},
         EffectCase{"OuterBevelPair",
                    [](FontProperties& s) {
                      // Each shadow of the pair is offset by half the distance, 2 * cos 45 degrees
@@ -777,7 +883,15 @@
                      s.bevel.enabled = true;
                      s.bevel.type = 0;
                    },
-                   ""},
+                   "", "inner bevel"},
+        EffectCase{"OuterBevelStraightDown",
+                   [](FontProperties& s) {
+                     // Half the distance of 4 px lies on y alone, and no offset reads "-0px".
+                     s.bevel.enabled = true;
+                     s.bevel.angle = 90;
+                   },
+                   "\ttext-shadow: 0px 2px 3.87px rgba(255, 0, 0, 1),\n"
+                   "\t\t0px -2px 3.87px rgba(0, 0, 255, 1);\n"},
         EffectCase{"Blur",
                    [](FontProperties& s) {
                      // Deviation sqrt(3 * 24 / 12) = 2.45, written as the blur value without
@@ -794,7 +908,52 @@
                      s.blur.blury = 9;
                      s.blur.quality = 0;
                    },
-                   "\tfilter: blur(1.29px);\n"}),
+                   "\tfilter: blur(1.29px);\n"},
+        EffectCase{"BlurOfUnequalSizesTurned",
+                   [](FontProperties& s) {
+                     // The mean does not depend on which side is the longer one.
+                     s.blur.enabled = true;
+                     s.blur.blurx = 9;
+                     s.blur.blury = 1;
+                     s.blur.quality = 0;
+                   },
+                   "\tfilter: blur(1.29px);\n"},
+        EffectCase{"BlurOverTwoPasses",
+                   [](FontProperties& s) {
+                     // Deviation sqrt(2 * 24 / 12) = 2, written without decimals.
+                     s.blur.enabled = true;
+                     s.blur.quality = 1;
+                   },
+                   "\tfilter: blur(2px);\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second text-shadow declaration would override the first, so filters enabled together must
+// share one. Their order in it is left open.
+TEST(CssFilterTogetherTest, EveryShadowIsInTheOneTextShadowDeclaration) {
+  FontProperties style;
+  style.dropshadow.enabled = true;
+  style.glow.enabled = true;
+  style.bevel.enabled = true;
+  style.blur.enabled = true;
+  const wxString css = CssEffects::Declarations(style);
+  EXPECT_EQ(test::CountLinesContaining(css, "text-shadow:"), 1) << css;
+  EXPECT_EQ(test::CountLinesContaining(css, "filter:"), 1) << css;
+  // One line for the drop shadow, two for the glow's strength and two for the bevel.
+  EXPECT_EQ(test::CountLinesContaining(css, "rgba("), 5) << css;
+  EXPECT_EQ(test::CountLinesContaining(css, "0px 0px 4.83px rgba(255, 255, 0, 0.25)"), 2) << css;
+  for (const char* part : {"2.83px 2.83px 3.87px rgba(0, 0, 0, 1)", "1.41px 1.41px 3.87px rgba(255, 0, 0, 1)",
+                           "-1.41px -1.41px 3.87px rgba(0, 0, 255, 1)", "\tfilter: blur(2.45px);\n"})
+    EXPECT_TRUE(css.Contains(part)) << part << "\n" << css;
+  EXPECT_TRUE(CssEffects::KitOnlyParts(style).empty());
+}
+
+TEST(CssPixelsTest, AtMostTwoDecimalsAndNoTrailingZeros) {
+  const struct {
+    double value;
+    const char* length;
+  } lengths[] = {{0.0, "0px"},        {0.004, "0px"}, {2.5, "2.5px"},     {2.05, "2.05px"},
+                 {12.346, "12.35px"}, {-6.0, "-6px"}, {-1.25, "-1.25px"}, {100.0, "100px"}};
+  for (const auto& l : lengths) EXPECT_EQ(CssEffects::Pixels(l.value), l.length) << l.value;
+}
+
 }  // namespace
